When a run or a rainbow leaves a special piece on the board, meaning a line, bomb or X breaker or the rainbow itself, nothing on screen marks where it came up. The player hears a vocal or a breaker sound but has to search the moving pieces for the new one. Show the game's existing ring effect on a special as it appears, both when it replaces a destroyed piece and when a piece turns into it in place. Ordinary pieces get no ring, and neither do replacements whose `nextSound` is off. Sounds, scoring and the resulting pieces stay the same.

Specials come up in two ways here. `OnCompleteDestroy` makes one when the dying piece carries a pending `next`: it plays the sounds, clears the cell and calls `GenerateItem(next)`. `ChangeType` makes one in place by setting `type` and `color` and swapping the picture. Neither spawns an effect, so the arrival is announced by sound at best. While other pieces shrink and fall around it, a new breaker is easy to miss, and it is the piece the player most wants to find.

The resource catalogue already has a suitable picture, `Configure::RingExplosion()`, and `ShowEffect` already places a pooled effect at a piece. So I need no new asset. I prefer the ring to the coloured breaker effects or `RainbowExplosion`, because those pictures belong to a special going off. Showing one of them at its arrival would tell the player that the piece has just been spent.

For the in-place route, I could put a call in each public function that makes a breaker or a rainbow. `ChangeType` is the better place, since it is where the type is actually written and a future conversion gets the ring without remembering to ask for it. The cost is that `ChangeType` also serves ordinary results: the combination code calls it with `GetCookie(...)`, and the gingerbread code uses it as well. The ring therefore has to depend on the new type. A small file-local function returns the ring's path for a special and an empty path for anything else, and `ShowEffect` does nothing with an empty path. The test for a special is the one `OnCompleteDestroy` spells out now as five conditions. `ItemTypes::IsBreaker` covers the 24 coloured breakers, which are the column, row, bomb and X breakers in six colours, so that function plus the rainbow gives the same answer, and both places can share it.

Changing a piece to the type it already has should not count as an arrival. `ChangeType` overwrites `type` first, so the comparison with `newType` has to be made before that assignment. A breaker that becomes a different special does get a ring, because something new stands there.

In `OnCompleteDestroy` the position matters. The dying piece can be hit in mid-fall, and its object may then be somewhere above the cell that receives the replacement. A ring spawned from the old piece would be in the wrong place. I take the piece from `n->item` after `GenerateItem` and let that piece show the effect at its own position. I also check that it exists and that its type is `next`, so that no ring marks an empty cell if the piece could not be created.

`nextSound` needs a decision. Today it silences the breaker's own sound and leaves the vocal alone. A piece with the flag off is one whose replacement is meant to arrive with less fuss, probably in the auto play at the end of a level, where many specials are made quickly. I let the flag hold back the ring too, and the comment that says it silences just the sound has to change accordingly. The vocal keeps its present condition and its place before the cell is refilled.

Take a green cookie whose `next` is `COOKIE_2_ROW_BREAKER`, with `nextSound` on. Now the row breaker sound and a vocal play and the breaker simply stands in the cell; afterwards the same happens and one ring appears on the breaker. With `nextSound` off there is no ring, as now. For the in-place route, `ChangeType` from a plain cookie to `COOKIE_RAINBOW` shows no effect today and one ring afterwards, while changing a bomb breaker back to its plain cookie shows none either way.

A test should pin down those cases: one ring for a generated special, at the new piece and not at the old one's position, and none for an ordinary `next` or with `nextSound` off. It should also check that `ChangeToRainbow` on a piece that is already a rainbow adds no ring. Type, colour and score should match what they are today in each case. One thing still has to be checked by eye: a rainbow combination that converts many cookies will show a ring on each, which is what I want as long as the effect is short.

@@ -33,6 +33,18 @@
 
 // Effects and beams stand in front of the board.
 constexpr float kEffectDepth = -12;
+
+// The pieces that clear more than their own cell: a line, bomb or X breaker of any colour, or the
+// rainbow.
+bool IsSpecialType(ITEM_TYPE type) {
+    return ItemTypes::IsBreaker(type) || type == ITEM_TYPE::COOKIE_RAINBOW;
+}
+
+// The picture that marks a piece of this type coming up on the board. Ordinary pieces have none:
+// their path is empty, and ShowEffect does nothing with it.
+std::string AppearEffect(ITEM_TYPE type) {
+    return IsSpecialType(type) ? Configure::RingExplosion() : std::string();
+}
 
 }  // namespace
 
@@ -144,8 +156,7 @@
     // that piece and not a thinner layer.
     if (next != ITEM_TYPE::NONE) {
         AudioManager* audio = Audio();
-        const bool special = IsBombBreaker(next) || IsXBreaker(next) || IsColumnBreaker(next) ||
-                             IsRowBreaker(next) || next == ITEM_TYPE::COOKIE_RAINBOW;
+        const bool special = IsSpecialType(next);
         if (audio && nextSound) {
             if (IsBombBreaker(next) || IsXBreaker(next))
                 audio->BombBreakerAudio();
@@ -154,11 +165,17 @@
             else if (next == ITEM_TYPE::COOKIE_RAINBOW)
                 audio->RainbowAudio();
         }
-        // The vocal does not depend on `nextSound`, which silences just the breaker's own sound
-        // above.
+        // The vocal does not depend on `nextSound`, which silences the breaker's own sound above
+        // and holds back the ring below.
         if (audio && special && !audio->fun_vocal.empty()) audio->PlayFunVocal(audio->fun_vocal);
         if (n && n->item.get() == this) n->item = nullptr;
-        if (n) n->GenerateItem(next);
+        if (n) {
+            n->GenerateItem(next);
+            // The new piece shows the ring, at its own place: this one may have been hit in
+            // mid-fall and still be above the cell.
+            Item* made = n->item.get();
+            if (nextSound && made && made->type == next) made->ShowEffect(AppearEffect(next));
+        }
     } else if (IsChocolate() && type != ITEM_TYPE::CHOCOLATE_1_LAYER) {
         // One layer less; the new piece stands exactly on the cell.
         if (n && n->item.get() == this) n->item = nullptr;
@@ -378,9 +395,13 @@
 void Item::ChangeType(ITEM_TYPE newType) {
     // Type, colour and picture change together so that matching, explosions and looks agree. The
     // object stays in its cell, and `effect` and `next` keep their values.
+    // Compared before the type is overwritten: a piece that keeps its type is no new arrival.
+    const bool appears = newType != type;
     type = newType;
     color = ItemTypes::Color(newType);
     SetPictureFromPrefab(*gameObject(), Configure::ItemResource(newType));
+    // A ring for a special made in place; a change into an ordinary piece shows nothing.
+    if (appears) ShowEffect(AppearEffect(newType));
 }
 
 void Item::ChangeToColRowBreaker() {
